The image painter benchmark times a picture only until imageChanged, so the cost of asBase64() for views that need a data URL stays unknown. Measure that encoding by itself at 64, 256 and 1024 px wide, and show the figures in the closing summary.

The registered runs are BM_Painter, BM_PainterRound and BM_ScaledAlone, and the summary heading says what they measure: milliseconds from setImage to imageChanged beside QImage::scaled alone. A view that needs a data URL pays for one more step after that signal, because asBase64() encodes the scaled picture, as PNG by default. None of the three names covers that step, so a slow encoder would go unnoticed in this table.

I want a benchmark of its own rather than asBase64() inside the timed part of the painter runs. Adding it there would change what BM_Painter means and spoil its ratio to QImage::scaled. The new BM_AsBase64 therefore sets the size, gives the painter the picture and waits for imageChanged before the timing loop starts. That wait matters, since asBase64() returns an empty string while no scaled picture is ready, and the loop would then time almost nothing. The encoding is an ordinary call on the calling thread, so the library's own clock is enough and no manual time is needed. I leave the round shape out, because the question here is how the encoding cost grows with width.

The summary needs a second heading, as these figures do not run from setImage to imageChanged. There is no natural counterpart to divide by, so printRow fits better than printPair. Today a filter of BM_AsBase64/256 selects no benchmark. With the new registration it runs the 256 px case, and the summary gives a row labelled "256 px" with its milliseconds, while the 64 px and 1024 px rows say "not measured". A mean of 0.004 seconds per iteration would appear as 4.000.

The existing rows and their order stay as they are, and the new block follows them. I assume that asBase64() encodes anew on each call; the painter's members suggest so, but it still has to be checked in its implementation, because a kept string would make the figures meaningless. A trial run should show all three widths with a figure above zero.

@@ -93,6 +93,21 @@
     }
 }
 
+// What a view that needs a data URL pays on top: asBase64() (PNG) of a picture already scaled.
+void BM_AsBase64(benchmark::State& state)
+{
+    ImagePainter painter;
+    painter.setSize(target(int(state.range(0))));
+    QEventLoop loop;
+    QObject::connect(&painter, &ImagePainter::imageChanged, &loop, &QEventLoop::quit);
+    painter.setImage(ImagePtr(sharedPhoto()));
+    loop.exec();
+    for (auto _ : state) {
+        const QString encoded = painter.asBase64();
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+}
+
 void printSummary(const BenchSummary& summary)
 {
     std::printf("\nMilliseconds from setImage to imageChanged beside QImage::scaled alone:\n");
@@ -103,6 +118,10 @@
         summary.printPair(label + " round", { "painter", std::string("BM_PainterRound/") + width },
                           { "scaled", std::string("BM_ScaledAlone/") + width }, BenchSummary::Measure::Milliseconds);
     }
+    std::printf("\nMilliseconds of asBase64 on the scaled picture:\n");
+    for (const char* width : { "64", "256", "1024" })
+        summary.printRow(std::string(width) + " px", std::string("BM_AsBase64/") + width,
+                         BenchSummary::Measure::Milliseconds);
 }
 
 } // namespace
@@ -110,6 +129,7 @@
 BENCHMARK(BM_Painter)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterRound)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledAlone)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsBase64)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
